The end-to-end test starts the streams of the simulated receiver a single time, stops them and closes the device. An application that stops receiving and then starts again on the same open device follows a path that this test leaves untried, and the test would not notice blocks still arriving after the stop. Please have it receive a second time after the stop, with the same stream checks as the first time, and check that the counted callbacks fall silent once StopDDC1 has succeeded. Failure messages should say which part of the run they belong to.

The test configures the receiver, starts DDC1, DDC2 and audio in one long condition, waits for enough audio, calls StopDDC1, checks the captured samples and closes the device. Each stream is therefore started exactly once per process. Everything that has to be put back in order between a stop and the next start goes untested: worker threads, partly filled buffers, filter state and the flags that say whether a stream is running.

That is a gap in this test's own job, because stopping and starting again on an open handle is ordinary use of a receiver. Suppose StartDDC2 works the first time but delivers nothing after a StopDDC1. Today the single reception succeeds, `failures` stays 0 and the program reports a pass. The defect lies entirely beyond the last thing the test does with the streams.

There is a second hole right next to it. After StopDDC1 the present code goes straight to its checks, so a library that kept calling back for a while would look the same as one that stopped cleanly. For an application this matters, since it may release the memory behind its callback context once the stop has returned. The public header says that a callback must not stop its own receiver and that such a call fails with 170. That suggests StopDDC1 waits for running callbacks, so silence afterwards is probably already what the library provides.

I move the start, wait and stop sequence into `Receive` and the checks on the captured data into `CheckReception`, and `main` then runs the pair `kReceptions` times, which is 2. Copying the block in `main` would be shorter to write, but the two copies could drift apart, and the point is that the second reception meets the same expectations as the first. Power, DDC1 type, demodulator mode, filter bandwidth and frequency are still set once, before the loop. The second pass thus also shows that these settings survive a stop.

Each pass gets its own `Reception` record from a static array, and `Receive` hands that record to SetCallbacks as the context. The alternative is a single record cleared with memset between passes. I don't want that, because the record holds atomics that callbacks write to, and clearing it is safe only if the stop really has ended them, which is one of the things under test. A fresh record also cannot pass on the strength of samples left over from the first reception.

SetCallbacks consequently moves from the start of the configuration to just before StartDDC1. In both passes it still comes before any stream is started in that pass. The callbacks table itself stays in `main`, so it outlives both receptions, and that holds whether the library copies the table or keeps the pointer.

For the silence check I add `Counted`, which sums the six counters of a record. The callbacks only ever add to these counters, so two equal sums mean that none of them has moved in between. `Receive` takes the sum after a successful StopDDC1, sleeps for `kQuiet`, which is 200 ms, and compares. At `kDdc1Rate / 50` samples per block, a DDC1 stream that was still running would deliver about ten blocks in that time, so the check does not hang on a single late block.

The sum has a limit that I state in its comment: it covers only the blocks that the callbacks count. Well-formed audio blocks of types 1 and 2 are not counted, so on their own they would not trip the check. The DDC1, DDC2 and type 0 audio counts are enough here, because the later audio stages are probably produced from the same blocks as type 0.

If StopDDC1 itself fails, `Call` has already recorded a failure, and a silence check would only repeat it, so it is skipped. `Receive` still returns 1 in that case, and the captured samples are checked just as they are today after a failed stop. If SetCallbacks or one of the starts fails, `Receive` returns 0 and the loop ends, since there is nothing worth checking. CloseDevice still runs in either case, as it does now.

With two passes sharing the same check texts, a message has to say where it comes from. I add a static `phase` string that `Expect` and `Call` append in parentheses. At present a missing audio stream prints "end_to_end: FAILED: audio arrives (30 s at most)" with no more context. In the second pass the same line ends with "(reception after StopDDC1)". The beginning of each message keeps its wording, and once the device is open the exit status still depends only on `failures`.

The check that GetDDC2 reports 80,000 samples per second belongs to the configuration and not to a stream, so it moves to just after the call that fills `ddc2`. It now runs once, before any stream starts, and it is made even when a later start fails. The value compared and the message are the same.

To see it with numbers, take a healthy receiver. The wait ends once type 0 audio has reached `kSettle + kAudioKept`, which is 24,000 + 4,800 = 28,800 samples. In blocks of 1,024 that is the 29th block, at 29,696 samples, or roughly 0.62 s of signal. Today that happens once and the test passes. Now it happens twice, each time followed by 200 ms of expected silence, so the run grows by about one second and still passes.

Now take a receiver whose audio never comes back after a stop. Under the present code the outcome is a pass, because the second start is never made. Under the new code the second record's `audioSamples` stays at 0, the wait runs through its 3,000 steps of 10 ms, and the arrival check fails. The tone check on the audio fails too: the captured block is all zeros, and a power of 0 is not greater than 1000 times 0. The worst case for waiting therefore rises from 30 s to about 60 s, which only a broken receiver reaches; whether the test runner's own limit allows that still has to be checked.

The second pass does not depend on how the simulator resumes its signal. The checks compare power at a tone with power 250 Hz to either side, so the starting phase of a carrier has no influence. The audio samples counted in the new record start at 0 again, so the first half second is discarded afresh and the filters get the same time to settle. What the test pins down is that a stop is final for the counted callbacks, and that the next start delivers the same block sizes, rates and tones as the first.

@@ -2,7 +2,9 @@
  * simulated receiver in CW mode and checks, from its callbacks, the DDC1 blocks, DDC2 at the
  * DDC2 rate and audio at 48,000 samples per second. Each stream's rate shows in where the
  * simulator's carriers land in its spectrum: 1,000 Hz above the tuned frequency in DDC1 and
- * DDC2, and the tuned carrier as the 800 Hz CW tone in the audio. */
+ * DDC2, and the tuned carrier as the 800 Hz CW tone in the audio. It receives twice on the same
+ * open device: StopDDC1 must silence the callbacks, and the streams must then start again as
+ * they did the first time. */
 #include <K317API.h>
 
 #include <math.h>
@@ -20,6 +22,8 @@
     kAudioRate = 48000,
     kSettle = kAudioRate / 2, /* audio before the filters have settled */
     kAudioKept = kAudioRate / 10,
+    kReceptions = 2, /* the second one starts after the StopDDC1 of the first */
+    kQuiet = 200,    /* ms without callbacks expected after StopDDC1 */
 };
 
 typedef struct {
@@ -31,10 +35,11 @@
 } Reception;
 
 static int failures = 0;
+static const char* phase = "setup"; /* the part of the run that failure messages name */
 
 static void Expect(int condition, const char* what) {
     if (!condition) {
-        fprintf(stderr, "end_to_end: FAILED: %s\n", what);
+        fprintf(stderr, "end_to_end: FAILED: %s (%s)\n", what, phase);
         ++failures;
     }
 }
@@ -103,13 +108,60 @@
 
 static int Call(BOOL result, const char* what) {
     if (!result) {
-        fprintf(stderr, "end_to_end: %s failed with error %u\n", what, GetLastError());
+        fprintf(stderr, "end_to_end: %s failed with error %u (%s)\n", what, GetLastError(), phase);
         ++failures;
     }
     return result;
 }
 
-static Reception reception;
+/* Sum of all counters of `r`. The callbacks only add to them, so an equal sum later on means
+ * that no counted block has arrived in between. */
+static unsigned Counted(Reception* r) {
+    return atomic_load(&r->ddc1Blocks) + atomic_load(&r->ddc2Blocks) +
+           atomic_load(&r->audioSamples) + atomic_load(&r->badDdc1Blocks) +
+           atomic_load(&r->badDdc2Blocks) + atomic_load(&r->badAudioBlocks);
+}
+
+/* Starts the three streams into `r`, waits for the audio and stops them. Returns 0 when the
+ * streams do not start. */
+static int Receive(uint32_t device, const DeviceCallbacks* callbacks, Reception* r) {
+    if (!Call(SetCallbacks(device, callbacks, (DWORD_PTR)r), "SetCallbacks") ||
+        !Call(StartDDC1(device, kDdc1Block), "StartDDC1") ||
+        !Call(StartDDC2(device, kDdc2Block), "StartDDC2") ||
+        !Call(StartAudio(device, kAudioBlock), "StartAudio")) {
+        return 0;
+    }
+    /* The simulator paces its blocks in real time; give up after 30 s. */
+    for (int waited = 0;
+         atomic_load(&r->audioSamples) < kSettle + kAudioKept && waited < 3000; ++waited) {
+        Sleep(10);
+    }
+    if (Call(StopDDC1(device), "StopDDC1")) {
+        const unsigned counted = Counted(r);
+        Sleep(kQuiet);
+        Expect(Counted(r) == counted, "no counted block arrives in the 200 ms after StopDDC1");
+    }
+    return 1;
+}
+
+/* The checks that every reception has to pass. */
+static void CheckReception(Reception* r) {
+    Expect(atomic_load(&r->audioSamples) >= kSettle + kAudioKept, "audio arrives (30 s at most)");
+    Expect(atomic_load(&r->badDdc1Blocks) == 0, "DDC1 blocks of 4,000 32-bit samples");
+    Expect(atomic_load(&r->badDdc2Blocks) == 0, "DDC2 blocks of 1,600 samples");
+    Expect(atomic_load(&r->badAudioBlocks) == 0, "audio blocks of 1,024 samples");
+    Expect(ToneAt(r->ddc1, kDdc1Block, 1, 1000, kDdc1Rate),
+           "DDC1 carries the carrier 1,000 Hz above the tuning at 200,000 samples/s");
+    Expect(ToneAt(r->ddc2, kDdc2Block, 1, 1000, kDdc2Rate),
+           "DDC2 carries it at 80,000 samples/s");
+    Expect(ToneAt(r->audio, kAudioKept, 0, 800, kAudioRate),
+           "the audio carries the CW tone at 800 Hz of 48,000 samples/s");
+}
+
+/* One record per reception, so that none can pass on the samples of the one before. */
+static Reception receptions[kReceptions];
+static const char* const receptionNames[kReceptions] = {"first reception",
+                                                        "reception after StopDDC1"};
 
 int main(void) {
     const uint32_t device = OpenDevice(NULL);
@@ -128,35 +180,21 @@
     const DeviceCallbacks callbacks = {OnDDC1, NULL, OnDDC2, NULL, OnAudio};
     DDCInfo ddc2;
     uint32_t ddc2Type = 0;
-    if (Call(SetCallbacks(device, &callbacks, (DWORD_PTR)&reception), "SetCallbacks") &&
-        Call(SetPower(device, TRUE), "SetPower") && Call(SetDDC1(device, kDdc1Type), "SetDDC1") &&
+    if (Call(SetPower(device, TRUE), "SetPower") && Call(SetDDC1(device, kDdc1Type), "SetDDC1") &&
         Call(SetDemodulatorMode(device, 0), "SetDemodulatorMode") &&
         Call(SetDemodulatorFilterBandwidth(device, 500), "SetDemodulatorFilterBandwidth") &&
         Call(SetFrequency(device, 20000000), "SetFrequency") &&
-        Call(GetDDC2(device, &ddc2Type, &ddc2), "GetDDC2") &&
-        Call(StartDDC1(device, kDdc1Block), "StartDDC1") &&
-        Call(StartDDC2(device, kDdc2Block), "StartDDC2") &&
-        Call(StartAudio(device, kAudioBlock), "StartAudio")) {
-        /* The simulator paces its blocks in real time; give up after 30 s. */
-        for (int waited = 0;
-             atomic_load(&reception.audioSamples) < kSettle + kAudioKept && waited < 3000;
-             ++waited) {
-            Sleep(10);
+        Call(GetDDC2(device, &ddc2Type, &ddc2), "GetDDC2")) {
+        Expect(ddc2.SampleRate == kDdc2Rate, "GetDDC2 reports 80,000 samples per second");
+        for (int i = 0; i < kReceptions; ++i) {
+            phase = receptionNames[i];
+            if (!Receive(device, &callbacks, &receptions[i])) {
+                break;
+            }
+            CheckReception(&receptions[i]);
         }
-        Call(StopDDC1(device), "StopDDC1");
-        Expect(ddc2.SampleRate == kDdc2Rate, "GetDDC2 reports 80,000 samples per second");
-        Expect(atomic_load(&reception.audioSamples) >= kSettle + kAudioKept,
-               "audio arrives (30 s at most)");
-        Expect(atomic_load(&reception.badDdc1Blocks) == 0, "DDC1 blocks of 4,000 32-bit samples");
-        Expect(atomic_load(&reception.badDdc2Blocks) == 0, "DDC2 blocks of 1,600 samples");
-        Expect(atomic_load(&reception.badAudioBlocks) == 0, "audio blocks of 1,024 samples");
-        Expect(ToneAt(reception.ddc1, kDdc1Block, 1, 1000, kDdc1Rate),
-               "DDC1 carries the carrier 1,000 Hz above the tuning at 200,000 samples/s");
-        Expect(ToneAt(reception.ddc2, kDdc2Block, 1, 1000, kDdc2Rate),
-               "DDC2 carries it at 80,000 samples/s");
-        Expect(ToneAt(reception.audio, kAudioKept, 0, 800, kAudioRate),
-               "the audio carries the CW tone at 800 Hz of 48,000 samples/s");
-    }
+    }
+    phase = "closing";
     Call(CloseDevice(device), "CloseDevice");
     if (failures == 0) {
         printf("end_to_end: passed\n");
